The monitoring service polls at fixed intervals: 60 s for versions, configuration, framers and temperature, 2 s for power, dip switch and network interfaces, and 5 s for the controller's state. An installation that wants a faster temperature reading or fewer hardware polls has to rebuild the daemon.

Let the configuration file set these intervals through an optional `[monitoring]` section with the keys `background_ms`, `power_ms` and `controller_ms`, each from 500 to 3600000 milliseconds. A value outside that range should be reported on the error stream and ignored. Without the section, polling must stay as it is today.

The three timer handlers each end by re-arming their own timer with a compile-time constant: `background_ms`, `power_ms` or `controller_ms`. `MonitoringCtl::Configure` already receives the parsed configuration file, but it takes only the "snmpagent" section from it. So an installation can choose its agent links in the file, while the rhythm of the polling behind those links stays fixed in the binary.

The constants are reasonable defaults, but they group facts with different needs. Temperature shares the 60000 ms period with the version files, so an operator who watches temperature gets at most about one reading a minute. In the other direction, the power handler runs the power, dip switch and network interface checks every 2000 ms, which may be more than a quiet site needs. One configurable number per timer covers both wishes without changing which check belongs to which timer.

The natural place to read the periods is `Configure`, from a section of their own. I name the section "monitoring" and give the keys the same names as the constants they override, so the unit is visible in the file. `IniFile::Reader` already converts a key to an `unsigned int`, and it reports repeated and malformed keys on a stream with a prefix. I therefore need no number parsing of my own, only a range check on the converted value.

The range check matters because of how the handlers work. Each one re-arms only after its checks, so a period of 0 would run the checks again as soon as the loop lets it, and the process would do little else. I set the lower limit at 500 ms, which is still four times faster than the quickest default. The upper limit is 3600000 ms, one hour, so that a slipped digit does not silently stop the monitoring for days. A `static_assert` keeps the three defaults inside the same limits.

An out-of-range value could be clamped to the nearest limit instead of rejected. I prefer rejection, because a value such as 5 most likely means that somebody was thinking in seconds, and 500 ms would be far from what they wanted. The message names the key, the value, the limits and the period that stays in force, so the mistake can be corrected from the log alone. It goes to the error stream whatever the trace switches say, since it concerns a faulty configuration. An accepted value is only traced, under the existing `traces.monitoring.internal` switch.

The values have to survive from `Configure` until the handlers run. A private member would be the usual home, but this change stays inside the implementation file, so the periods live in a file-local `Periods` object. The daemon has exactly one `MonitoringCtl`, obtained through `instance()`, which makes one set of periods sufficient. The members of `Periods` are initialised from the public constants of the class, so the defaults are still written in one place only.

File-local state could leak between objects when a test builds one `MonitoringCtl` after another. For that reason the constructor puts the defaults back before it arms the timers, and `readPeriods` starts from the defaults on every call. A configured object therefore leaves nothing behind for the next one, and a second `Configure` with a file that has no such section returns to the defaults. Two objects alive at the same time would share the periods, and I state that in the comment beside the object.

The constructor keeps arming the timers with the constants, because it runs before `Configure` can. The handlers pick up the configured period when they re-arm, so the first background run still comes after `first_background_ms`, and the first power and controller runs still come after 2000 and 5000 ms. I considered setting the timers again inside `Configure`. That would rely on what `set` does to a timer that is already armed, which I would have to check, and the gain is only one shorter or longer first wait.

Take a file with `power_ms = 10000` in a `[monitoring]` block. Under the present lines the block is never read, and `onPowerCheckTimer` re-arms with 2000. Under the new lines `readPeriod` accepts 10000, `periods.power` becomes 10000, and each power run is followed by the next one 10 s after its checks end. The other two periods stay at 60000 and 5000, because their keys are absent and their found flags stay false.

Now take `power_ms = 100`. Today it has no effect and nobody is told. With the change it still has no effect on the period, but the error stream gets "monitoring: power_ms=100 is outside 500..3600000, 2000 kept". A value that is not a whole number, such as `2s`, does not convert, so the found flag is false and `readPeriod` returns before its range check. The report on that text is the reader's own.

The configuration reader keeps every block of a section separately, so "monitoring" may occur more than once. I read the blocks in file order into the same result, which lets a later valid value override an earlier one, while an invalid later value leaves the earlier one in place. When the section is missing, the lookup yields an empty section and the loop has nothing to read, so no message appears. That lookup adds an empty section to the caller's file object, exactly as the "snmpagent" lookup beside it does.

Two existing comments would become false and have to move with the code. The constructor's comment says that `onBkgCheckTimer` re-arms with `background_ms`, and the one in `OnDisconnect` speaks of waiting up to `controller_ms`. Both should refer to the configured period. The class description in the header still gives 60 s, 2 s and 5 s, and these figures remain right as defaults.

Callers are not affected in how they use the class. `Configure` keeps its signature, the public constants keep their values, and the fuzz code that calls the three timer handlers with a null timer still works, because the handlers continue to ignore that argument. Only a file that already holds a "monitoring" section with one of these three key names would behave differently, and reading those keys is the purpose of the change.

A test should pin the limits first: 500 and 3600000 are accepted, while 499 and 3600001 each produce the message and keep the default. It should also show that a file without the section produces no output from this code, that the later of two blocks wins, and that a new object starts from the defaults after a configured one. If the test loop can advance time, one more case should check that a run configured with `controller_ms = 1000` repeats after 1000 ms, once the first 5000 ms have passed.

@@ -5,7 +5,8 @@
  * controller check. Display commands are stored first, then routed to the front LEDs or to agent
  * pushes. An agent connection only activates the deferred resend, which pushes every stored item
  * and then deactivates itself. The LED state lives in leds_ and is written whole to the hal device
- * on every change.
+ * on every change. The periods the timers re-arm with may be set in the "monitoring" section of the
+ * configuration file; without it they are the constants of the class.
  */
 #include "monitoring/monitoring_ctl.h"
 
@@ -129,6 +130,70 @@
         std::clog << what << ext::quoted(path) << " errno=" << ext::quoted(error) << std::endl;
 }
 
+// The shortest and the longest period the configuration may set, in milliseconds. The handlers
+// re-arm right after their checks, so a period near 0 would keep the process busy polling.
+constexpr unsigned int minPeriod = 500;
+constexpr unsigned int maxPeriod = 3600000;
+
+constexpr bool periodAllowed(unsigned int ms) { return ms >= minPeriod && ms <= maxPeriod; }
+
+static_assert(periodAllowed(MonitoringCtl::background_ms) && periodAllowed(MonitoringCtl::power_ms) &&
+                  periodAllowed(MonitoringCtl::controller_ms),
+              "the default periods must lie within the limits set for the configured ones");
+
+// What each timer re-arms with after a run, in milliseconds.
+struct Periods {
+    unsigned int background = MonitoringCtl::background_ms;
+    unsigned int power = MonitoringCtl::power_ms;
+    unsigned int controller = MonitoringCtl::controller_ms;
+};
+
+// The periods in force. The daemon has one MonitoringCtl, so one set is enough; objects that live
+// at the same time share it. The constructor puts the defaults back and Configure replaces them.
+Periods periods;
+
+// Takes one period from the block. The period keeps its value when the key is missing, repeated or
+// malformed, and when its number is outside the limits, which is reported here.
+void readPeriod(IniFile::SubSection& block, char const* name, unsigned int& period)
+{
+    unsigned int ms = 0;
+    IniFile::Reader reader("monitoring: ", std::cerr);
+    // The found flag belongs to the binding inside the reader and is set by the read below.
+    bool const& found = reader.optional.add(&ms, name);
+    reader(block);
+    if (!found)
+        return;
+    // Rejected rather than clamped: a number this far off was probably meant in another unit.
+    if (!periodAllowed(ms)) {
+        std::cerr << "monitoring: " << name << "=" << ms << " is outside " << minPeriod << ".." << maxPeriod
+                  << ", " << period << " kept" << std::endl;
+        return;
+    }
+    period = ms;
+    if (traces.monitoring.internal)
+        std::clog << "Period - " << name << "=" << period << std::endl;
+}
+
+// The periods of the "monitoring" section, whose keys are all optional:
+//
+//     [monitoring]
+//     background_ms = 60000
+//     power_ms = 2000
+//     controller_ms = 5000
+//
+// Starts from the defaults, so a section without blocks gives exactly those. Several blocks are
+// read in file order, and a later valid value replaces an earlier one.
+Periods readPeriods(IniFile::Section& section)
+{
+    Periods result;
+    for (IniFile::SubSection& block : section) {
+        readPeriod(block, "background_ms", result.background);
+        readPeriod(block, "power_ms", result.power);
+        readPeriod(block, "controller_ms", result.controller);
+    }
+    return result;
+}
+
 // Boolean items go to the agents as "1" or "0".
 std::string flag(bool on) { return on ? "1" : "0"; }
 
@@ -143,9 +208,12 @@
 
 MonitoringCtl::MonitoringCtl()
 {
-    // The first background run comes after first_background_ms, and onBkgCheckTimer re-arms with
-    // background_ms afterwards; each handler re-arms only after its checks, so a period counts
-    // from the end of the previous run.
+    // A new object starts from the defaults, whatever an earlier one was configured with.
+    periods = Periods();
+    // The first runs come before any configured period applies: the background one after
+    // first_background_ms, the other two after their default periods. Each handler then re-arms
+    // with its period in force, and only after its checks, so a period counts from the end of the
+    // previous run.
     bkgTimer_.set(first_background_ms, &MonitoringCtl::onBkgCheckTimer, this);
     powerTimer_.set(power_ms, &MonitoringCtl::onPowerCheckTimer, this);
     controllerTimer_.set(controller_ms, &MonitoringCtl::onControllerCheckTimer, this);
@@ -170,6 +238,9 @@
     // OnSnmpAgentConnect.
     agents_.CreateInstances(file["snmpagent"]);
     agents_.Bind(this);
+    // The timers are armed already, so each new period applies from the next time its handler
+    // re-arms. A file without the section brings the defaults back.
+    periods = readPeriods(file["monitoring"]);
 }
 
 // Controller service.
@@ -186,8 +257,8 @@
 
 void MonitoringCtl::OnDisconnect()
 {
-    // Rechecking at once reports the lost connection without waiting up to controller_ms for the
-    // timer.
+    // Rechecking at once reports the lost connection without waiting for the timer, which may take
+    // up to the whole controller period, an hour at the longest setting.
     data_.ClearControllerFiles();
     doControllerCheck();
 }
@@ -215,7 +286,7 @@
     doConfigCheck();
     doFramerCheck();
     doTemperatureCheck();
-    bkgTimer_.set(background_ms, &MonitoringCtl::onBkgCheckTimer, this);
+    bkgTimer_.set(periods.background, &MonitoringCtl::onBkgCheckTimer, this);
 }
 
 void MonitoringCtl::onPowerCheckTimer(Timer*)
@@ -223,13 +294,13 @@
     doPowerCheck();
     doDipCheck();
     doNetIfCheck();
-    powerTimer_.set(power_ms, &MonitoringCtl::onPowerCheckTimer, this);
+    powerTimer_.set(periods.power, &MonitoringCtl::onPowerCheckTimer, this);
 }
 
 void MonitoringCtl::onControllerCheckTimer(Timer*)
 {
     doControllerCheck();
-    controllerTimer_.set(controller_ms, &MonitoringCtl::onControllerCheckTimer, this);
+    controllerTimer_.set(periods.controller, &MonitoringCtl::onControllerCheckTimer, this);
 }
 
 // Checks.
